When some of the text view tests fail, the output does not say enough to find the cause. The typing attribute cases do not say which selection was being tried, and the proposed range cases can share one trace. Looking up a character with no rectangle reads from an empty list after recording the failure. The caret's dark pixel check does not verify that its point lies inside the image. Failures there and in the move, style command and refused change tests should name the case and the values involved, with every existing check kept as strict as it is.

I start with pointOnCharacter, because there the failure handling itself is wrong. It asks the layout manager for the rectangles of one character, records a failure with EXPECT_FALSE(rects.empty()), and then calls rects.front() regardless. EXPECT_ does not leave the function, so an empty result leads straight to a read of an element that does not exist. That is undefined behaviour, and a crash at that point would lose the results of the tests that come later.

The existing comment explains why ASSERT_ is not used: the function returns a Point, and the fatal macros return nothing. That reason still holds, so I keep the function non-fatal but make it return early. ADD_FAILURE() records the problem, and the function hands back a default Point. The test is already marked as failed at that moment, so the replacement point only has to be harmless, not meaningful. An alternative is an output parameter with ASSERT_, but it would change the way the helper is called inside mouse expressions, which is too much for a path that should not occur.

The message should also help. If a test asks for character 20 of the text "abc" and no rectangle comes back, the present lines report only that rects.empty() is true. The new message reads: no rectangle for character 20 of "abc" (3 characters). That points at once to a wrong index or to a text that was never set, which are the two likely mistakes in a test.

The next problem is the table-driven tests. The loop over typing attributes sets c.selection and compares a colour, but it has no SCOPED_TRACE, so a failure gives the same line number for whichever row went wrong. I add the selection to the trace. With the row Range(0, 0), a failure then carries that exact text, and the row can be found by searching the table for it.

The same loop has a second weakness. It converts the attribute directly with value<Color>(), and an absent attribute converts to a default constructed Color. A missing colour and a wrong colour are therefore reported in the same way, although they suggest different faults in the view. I read the variant once, check that it is valid, and then compare the colour as before. The validity check demands nothing new of a correct view, because each row expects an explicit red or blue that has to come from the text.

The trace for proposed ranges is there but incomplete. It joins the text, " @" and the location. For the text "abc", the proposals Range(2, 0) and Range(2, 100) both give abc @2, and the granularity does not appear at all. Under the new lines the second one gives "abc" Range(2, 100) by Character, provided that is the granularity being tried. The text also goes into the trace with raw line breaks today, which splits one trace over several output lines, so I write each break as \n inside quotes.

The move test already traces the action and its start, with the location and length joined by a comma. For moveDown: from Range(16, 0) the trace is "moveDown: from 16,0", while the table writes Range(16, 0). I use the same notation as the table, and I let the comparison state where the selection ended and where it should have ended. If the caret stayed at 16, the message would say: ended at Range(16, 0), expected Range(23, 0).

I considered giving Range a googletest printer instead. It would improve each comparison of ranges in one stroke, but a printer has to live in the namespace of the type to be found, and the shared test support header may already supply one, which still has to be checked. A second definition for the same type would not compile. Small local functions that return std::string carry no such risk and also serve for traces, where a printer does nothing. If a printer does exist, the messages repeat a little information, which is acceptable.

These functions cover the four kinds of value that the messages need: a range, a text, a colour and a selection granularity. The colour is written with its alpha part, because two colours that differ in alpha alone would otherwise look identical in a message about their inequality. The colour function takes its argument by value, so it works equally for the constant table entries and for values read from a variant. The granularity function has a fallback after the switch, so an unexpected value still yields a string.

In the style command test the result of tryToPerform is thrown away. Responder documents it as the answer to whether some responder handled the action, so a misspelled or unregistered action is detectable right there. Today it shows up only as an attribute that is missing or has the wrong value. I check the answer and keep going, so that the attribute checks still run and show what state the text was left in.

The three attribute checks of that test stay, but I reorder the first two. Validity comes before the value, since an invalid variant converts to 0 and the value comparison alone says little in that case. Take superscript:, which expects 1. With no attribute stored, the present output begins with 0 against 1, whereas the new output begins by saying that the attribute is missing from the selected character. The check at index 0 reports the value that leaked there, which helps to see whether the command reached too far or something else wrote it.

The caret test has a gap of a different kind. It converts the caret rectangle to a pixel position and asks the image for its colour without checking that the position lies in the image. QImage::pixelColor() answers an invalid colour for a position outside, and the lightness of an invalid colour is probably 0, which is below the limit of 60. A misplaced caret could therefore pass a check that is meant to prove it was painted black. I assert on.valid(x, y) first and put the position and the image size in the message. The assertion is fatal, because a colour read from outside the image means nothing. The limit of 60 stays, and a failure there now names the colour that was found.

In the refused change test the number of questions to the delegate is asserted before the individual entries are compared. When that count is wrong, the assertion ends the test and the recorded entries are never examined, although they are exactly what one needs to see. I collect them into one line beforehand and put it in a trace, so it accompanies the count and each comparison that follows. With the expected start of the list, it begins with Range(4, 0) -> "x". An empty list is stated as nothing, so that it cannot be mistaken for a truncated message.

No new test case is needed to pin this down, since the work is on the failure paths of checks that already exist. On a correct view each comparison has the same operands as before, and the additional checks only require what those tests already assume: that a command is answered, that a colour is present and that the caret lies in the drawn image. The failure paths are best verified by hand, by temporarily changing one expected value per test and asking for a character beyond the end of the text, and then reading the output.

@@ -37,6 +37,39 @@
     return a;
 }
 
+// The functions below put values into traces and failure messages. Ranges come out as the tables
+// write them, so a failing case can be found by searching its table for the text of the message.
+std::string rangeText(Range r)
+{
+    return "Range(" + std::to_string(r.location) + ", " + std::to_string(r.length) + ")";
+}
+
+// Line breaks are written as \n, which keeps a text of several paragraphs on one line of output.
+std::string quotedText(QString s)
+{
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + s.toStdString() + "\"";
+}
+
+// With the alpha part, since colours that differ in it alone are not equal either.
+std::string colorText(Color c)
+{
+    return c.toQColor().name(QColor::HexArgb).toStdString();
+}
+
+std::string granularityText(SelectionGranularity g)
+{
+    switch (g) {
+    case SelectionGranularity::Character:
+        return "Character";
+    case SelectionGranularity::Word:
+        return "Word";
+    case SelectionGranularity::Paragraph:
+        return "Paragraph";
+    }
+    return "unknown granularity";
+}
+
 // A minimal item for validateMenuItem. The view reads action() to know which command is meant and
 // reports the check mark through setState().
 class Item : public ValidatedItem {
@@ -108,9 +141,15 @@
     {
         LayoutManager* lm = view->layoutManager();
         auto rects = lm->rectArrayForCharacterRange(Range(i, 1), Range(Range::NotFound, 0), view->textContainer());
-        // EXPECT_ rather than ASSERT_, since a function that returns a Point cannot use a macro
-        // that returns nothing.
-        EXPECT_FALSE(rects.empty());
+        // ADD_FAILURE() rather than ASSERT_, since a function that returns a Point cannot use a
+        // macro that returns nothing. The test is marked as failed by then, so the point returned
+        // only has to be harmless.
+        if (rects.empty()) {
+            const QString text = view->string();
+            ADD_FAILURE() << "no rectangle for character " << i << " of " << quotedText(text) << " ("
+                          << text.size() << " characters)";
+            return Point();
+        }
         const Rect r = rects.front();
         const Point o = view->textContainerOrigin();
         // fx chooses the side of the character: 0.2 resolves to the position before it and 0.8 to
@@ -231,12 +270,12 @@
     for (const Case& c : cases) {
         // The same action occurs with different starting ranges, so the start is part of the
         // trace.
-        SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(c.from.location) + "," +
-                     std::to_string(c.from.length));
+        SCOPED_TRACE(std::string(c.action) + " from " + rangeText(c.from));
         setText(QStringLiteral("one two three\nfour five"));
         view->setSelectedRange(c.from);
         view->doCommandBySelector(QString::fromLatin1(c.action));
-        EXPECT_EQ(view->selectedRange(), c.to);
+        EXPECT_EQ(view->selectedRange(), c.to)
+            << "ended at " << rangeText(view->selectedRange()) << ", expected " << rangeText(c.to);
     }
 }
 
@@ -526,8 +565,14 @@
         {Range(0, 0), Color::redColor()},  // at the start: the first character
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + rangeText(c.selection));
         view->setSelectedRange(c.selection);
-        EXPECT_EQ(view->typingAttributes().value(ForegroundColorAttributeName).value<Color>(), c.expected);
+        const QVariant found = view->typingAttributes().value(ForegroundColorAttributeName);
+        // An absent attribute converts to a default Color, so it is reported by itself instead of
+        // looking like a wrong colour.
+        EXPECT_TRUE(found.isValid()) << "the typing attributes have no colour";
+        EXPECT_EQ(found.value<Color>(), c.expected)
+            << "found " << colorText(found.value<Color>()) << ", expected " << colorText(c.expected);
     }
     // At the end of the text there is no character after the caret, so the new letter at index 7
     // takes the blue of the one before it.
@@ -693,14 +738,19 @@
         SCOPED_TRACE(c.action);
         setText(QStringLiteral("abc"));
         view->setSelectedRange(Range(1, 1));
-        view->tryToPerform(QString::fromLatin1(c.action));
-        // Compared as doubles so that the integer and the real attributes can share one table.
-        EXPECT_EQ(view->textStorage()->attributeAtIndex(c.attribute, 1).toDouble(), c.expected.toDouble());
+        // Not fatal, so that the checks below still show what state the text was left in.
+        EXPECT_TRUE(view->tryToPerform(QString::fromLatin1(c.action))) << "no responder answers this action";
+        const std::string attribute = c.attribute.toStdString();
+        const QVariant inside = view->textStorage()->attributeAtIndex(c.attribute, 1);
+        const QVariant outside = view->textStorage()->attributeAtIndex(c.attribute, 0);
         // Needed beside the value check: an invalid variant converts to 0, so for turnOffKerning:
         // and turnOffLigatures: a missing attribute would look like an explicit zero.
-        EXPECT_TRUE(view->textStorage()->attributeAtIndex(c.attribute, 1).isValid());
+        EXPECT_TRUE(inside.isValid()) << attribute << " is missing from the selected character";
+        // Compared as doubles so that the integer and the real attributes can share one table.
+        EXPECT_EQ(inside.toDouble(), c.expected.toDouble()) << "wrong value of " << attribute;
         // Index 0 lies outside the selection 1..2, so the command must not have reached it.
-        EXPECT_FALSE(view->textStorage()->attributeAtIndex(c.attribute, 0).isValid());
+        EXPECT_FALSE(outside.isValid())
+            << attribute << " reached the character before the selection with the value " << outside.toDouble();
     }
     // With a caret only the typing attributes change.
     setText(QStringLiteral("abc"));
@@ -815,9 +865,16 @@
 
     // The caret is drawn black at its rectangle.
     const Rect caret = v->insertionPointRect();
-    const QColor pixel = on.pixelColor(int(caret.minX()), int(caret.midY()));
+    const int x = int(caret.minX());
+    const int y = int(caret.midY());
+    // Outside the image pixelColor() gives an invalid colour, which could pass for a dark one in
+    // the check below.
+    ASSERT_TRUE(on.valid(x, y)) << "the caret's point " << x << "," << y << " lies outside the image of "
+                                << on.width() << "x" << on.height();
+    const QColor pixel = on.pixelColor(x, y);
     // Lightness runs from 0 to 255; a limit of 60 accepts a dark pixel that is not pure black.
-    EXPECT_LT(pixel.lightness(), 60);
+    EXPECT_LT(pixel.lightness(), 60)
+        << "the pixel at " << x << "," << y << " is " << pixel.name().toStdString();
 
     // A selection has no caret.
     v->setSelectedRange(Range(0, 2));
@@ -866,6 +923,11 @@
     EXPECT_EQ(view->string(), QStringLiteral("keep"));
     EXPECT_FALSE(view->textStorage()->attributeAtIndex(UnderlineStyleAttributeName, 0).isValid());
     EXPECT_EQ(changes, 0);
+    // A wrong count ends the test before the entries are compared, so the trace lists them all.
+    std::string questions;
+    for (const auto& [range, replacement] : d.asked)
+        questions += " " + rangeText(range) + " -> " + quotedText(replacement);
+    SCOPED_TRACE("the delegate was asked about:" + (questions.empty() ? std::string(" nothing") : questions));
     ASSERT_EQ(d.asked.size(), 3u);
     EXPECT_EQ(d.asked[0], std::make_pair(Range(4, 0), QStringLiteral("x")));
     // The refused "x" left the caret at 4, so Backspace asks to replace the character before it,
@@ -971,9 +1033,14 @@
         {"abc", Range(9, 0), SelectionGranularity::Character, Range(3, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.proposed.location));
-        setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(view->selectionRangeForProposedRange(c.proposed, c.g), c.expected);
+        const QString text = QString::fromLatin1(c.text);
+        // Some cases differ in the granularity alone, so it is part of the trace beside the text
+        // and the whole range.
+        SCOPED_TRACE(quotedText(text) + " " + rangeText(c.proposed) + " by " + granularityText(c.g));
+        setText(text);
+        const Range widened = view->selectionRangeForProposedRange(c.proposed, c.g);
+        EXPECT_EQ(widened, c.expected)
+            << "widened to " << rangeText(widened) << ", expected " << rangeText(c.expected);
     }
 }
 
